The bad-output tests promise that rows written before a failure stay complete, but they check little beyond line endings and field counts. An empty table passes, as does a row for the wrong image or the same image twice, and marked copies of finished images are not checked. Only the second image's copy ever fails. Please make these tests tie each surviving row to an input image, cover a failure at the first and last image too, show that an obstructed copy does not matter when saving is off, and confirm input images are unchanged, including when a failing run writes among them.

These tests exist to show that a run which cannot write its output ends with an error naming the file, and that whatever was written before the failure can still be trusted. The first half is checked well: every failure case looks for the path in the message. The second half is weaker than the header comment suggests, and that is where I want to put the work.

The present expect_complete_rows reads a table, returns at once if the text is empty, and otherwise checks the final newline and the number of spaces on each line. For detail.csv the early return hardly matters, because the callers also count its lines. For tm.csv nothing else looks at the file, so an empty tm.csv after a failed run passes silently.

Field counts also say nothing about which images the rows describe. Take a detail.csv with a header of four fields followed by two lines that both read "img0.jpg x y z". Under the present checks each line has four fields and the text ends with a newline, so the table counts as complete. If the run is expected to finish two images, the line count of 3 is right as well. Yet one image is listed twice and another is lost.

With the new expect_complete_tables, the names taken from those two rows are img0.jpg and img0.jpg. The set of them has size 1 while the vector has size 2, so the check fails. In the full-device test the vector is also compared with the start of the folder listing, so a row for the wrong image fails even when it is not a repeat.

That comparison rests on something the file already relies on. The helper second_listed takes the second entry of a directory_iterator and its comment says the run lists the folder in its own order. I generalise it to listed, which returns the whole order, and expect the finished rows to be its first detail_rows names. For the 150 images of the tmpfs test I only ask that the names are known and distinct, since no particular image is expected to be the one that fails there.

An empty tm.csv can become a failure because of what the cases already say. When its header cannot be written, nothing starts. So wherever detail.csv holds finished images, the header of tm.csv must have reached the disk, and a table that keeps its complete rows keeps that header too. For results.csv I keep the tolerance for an empty file that the tmpfs test has, because I have no equally firm ground for its header. What I gain there is that its twelve columns and final newline are now checked in the full-device cases as well.

The full-device test obstructs only the second image's marked copy and expects one finished row. The boundaries are more interesting: a failure on the first image should leave a header and no rows, and a failure on the last of three should leave two rows and not three. Both follow from the rule behind the existing case, namely that an image whose copy fails gets no row. I replace the "<second>" placeholder with an optional index into the listing, so the three positions are plain entries in the same case table.

As an example, suppose the folder lists img2.jpg, img0.jpg, img1.jpg. Today the symlink goes to images_pred/Found_img0.jpg and the test expects two lines in detail.csv, whatever the single row says. With the index, position 0 puts the symlink on Found_img2.jpg and expects no names, position 1 expects exactly img2.jpg, and position 2 expects img2.jpg and then img0.jpg.

If a row means that an image is finished, its marked copy should be there too. For every name in detail.csv I therefore read images_pred/Found_ plus that name with cv::imread and require a non-empty image. This applies only when saving is on, so the 16k tmpfs case, which runs with saving off, skips it. imread can be lenient with a truncated JPEG, so this proves that the copy exists and decodes, not that every byte is right. For the tm.csv case I check the opposite: no marked copy exists, which gives the comment "nothing starts" an actual check.

There is also a missing counterpart. If an obstructed copy is an error when images are saved, the same obstruction should be harmless when they are not. The declaration of save_img describes it as the step for each saved image, when save_img or save_mark is "True". So with both switched off, /dev/full behind all three Found_ names must not matter: the run completes, has a row for each image, and writes a summary.

The last gap is the input itself. pred_dir may be chosen so that the result directory is img_dir, and then reports are written right beside the images. The present test for that layout checks the names in detail.csv but not that the image files still hold what they held. I let output_run remember each image's bytes as it writes them, and compare them after the runs. The comparison uses EXPECT_TRUE with the file name, so a failure does not print binary JPEG data.

That layout deserves a failing run as well, since every present case in it succeeds. Pointing summary.txt inside img_dir at /dev/full gives a failure at the very end, so all three images should have complete rows and copies, and the originals must be unchanged. In the locked-folder case I add that the folder is still empty, which follows directly from the tool having no right to create anything in it.

I considered adding the other reports, such as detail.csv or run.json, as further /dev/full cases. A run may read some of those files as well as write them, and reading /dev/full gives endless zero bytes, so the result would depend on details I would first have to check. I also considered parallel runs, but there the order of rows and the number finished at the failure are probably not fixed, and the exact prefix check would not carry over. Neither belongs in this change.

The shared checks go into two helpers and one member function, so the tmpfs test and the pred_dir test lose their own copies of the table parsing. No existing check is relaxed: the line counts become name counts, with the header covered by the non-empty check, and the field counts, newline checks and message checks remain. The /dev/full tests still skip where the device is not writable, and the tmpfs test still skips where it cannot mount.

@@ -1,10 +1,14 @@
 // Output that cannot be written: a result directory that cannot be made or written, a full disk
 // (/dev/full in the way of a file, and a small tmpfs when running as root), and pred_dir inside
-// img_dir. Each failure is an error naming the file; rows written before it stay complete.
+// img_dir. Each failure is an error naming the file; rows written before it stay complete, and the
+// input images stay as they were.
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -30,14 +34,21 @@
   fixtures::tiny_model model = fixtures::tiny_model::write(dir.path / "model");
   fs::path img_dir = dir.path / "imgs";
   fixtures::host_guard g;
+  std::map<std::string, std::string> inputs;  // image name to the bytes it was written with
 
   explicit output_run(int images = 3) {
     fs::create_directories(img_dir);
     cv::Mat noise(64, 64, CV_8UC3);
     for (int i = 0; i < images; ++i) {
       cv::randu(noise, 0, 256);
-      cv::imwrite((img_dir / ("img" + std::to_string(i) + ".jpg")).string(), noise);
+      const std::string name = "img" + std::to_string(i) + ".jpg";
+      cv::imwrite((img_dir / name).string(), noise);
+      inputs[name] = slurp(img_dir / name);
     }
+  }
+  /// Whatever became of the output, every input image holds the bytes it was written with.
+  void expect_inputs_untouched() const {
+    for (const auto& [name, bytes] : inputs) EXPECT_TRUE(slurp(img_dir / name) == bytes) << name << " has changed";
   }
   std::shared_ptr<::cls_pred::cls_pred> predictor(const fs::path& pred_dir, bool save = true) const {
     return ::cls_pred::cls_pred::make(
@@ -48,21 +59,50 @@
   }
 };
 
-/// The name the run takes second: it lists the folder in its own order.
-std::string second_listed(const fs::path& dir) {
-  auto it = fs::directory_iterator(dir);
-  return (++it)->path().filename().string();
-}
-
-/// Every line of a table ends with a newline and has the table's field count.
+/// The names in the order the run takes them: it lists the folder in its own order.
+std::vector<std::string> listed(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+/// The table has at least its header; every line ends with a newline and has the table's field count.
 void expect_complete_rows(const fs::path& table, std::size_t fields) {
   const std::string text = slurp(table);
-  if (text.empty()) return;
+  ASSERT_FALSE(text.empty()) << table << " has not even a header";
   EXPECT_EQ(text.back(), '\n') << table;
   for (const auto& line : lines_of(text)) {
     std::size_t n = 1;
     for (char c : line) n += c == ' ';
     EXPECT_EQ(n, fields) << table << ": " << line;
+  }
+}
+
+/// The tables of the result folder `dir` hold complete rows only, and detail.csv names images of
+/// the run, none of them twice. Returns those names in the order of the rows.
+std::vector<std::string> expect_complete_tables(const output_run& r, const fs::path& dir) {
+  expect_complete_rows(dir / "detail.csv", 4);
+  expect_complete_rows(dir / "tm.csv", 9);
+  const fs::path table = dir / "results.csv";
+  const std::string results = fs::exists(table) ? slurp(table) : std::string();
+  if (!results.empty()) {
+    EXPECT_EQ(results.back(), '\n') << table;
+  }
+  for (const auto& row : ::cls_pred::parse_csv(results, "results.csv")) EXPECT_EQ(row.size(), 12u);
+
+  const auto detail = lines_of(slurp(dir / "detail.csv"));
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i < detail.size(); ++i) names.push_back(detail[i].substr(0, detail[i].find(' ')));
+  for (const auto& name : names) EXPECT_EQ(r.inputs.count(name), 1u) << "no input image: " << name;
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "an image has two rows";
+  return names;
+}
+
+/// Every image of `names` has a marked copy in the result folder `dir` that can be read back.
+void expect_marked_copies(const fs::path& dir, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    const fs::path copy = dir / "images_pred" / ("Found_" + name);
+    EXPECT_FALSE(cv::imread(copy.string()).empty()) << copy;
   }
 }
 
@@ -92,24 +132,30 @@
             std::string::npos)
       << ran.err;
   EXPECT_NE(ran.err.find("Permission denied"), std::string::npos) << ran.err;
+  EXPECT_TRUE(fs::is_empty(locked / "imgs"));
+  r.expect_inputs_untouched();
 }
 
 TEST(bad_output, full_device_in_the_way_of_a_report_or_an_image_is_an_error_naming_it) {
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no writable /dev/full";
   const struct {
-    std::string file;
-    std::size_t detail_rows;  // rows of detail.csv that are complete when the run ends
+    std::string file;                  // a report, or what precedes the image's name in its marked copy
+    std::optional<std::size_t> image;  // whose marked copy fails, counted in the order of the run
+    std::size_t detail_rows;           // rows of detail.csv that are complete when the run ends
   } cases[] = {
-      {"tm.csv", 0},             // its header cannot be written: nothing starts
-      {"summary.txt", 3},        // every row is there; the summary fails at the end
-      {"images_pred/Found_<second>", 1},  // the second image's marked copy fails
+      {"tm.csv", std::nullopt, 0},       // its header cannot be written: nothing starts
+      {"summary.txt", std::nullopt, 3},  // every row is there; the summary fails at the end
+      {"images_pred/Found_", 0, 0},      // the first image's marked copy fails: headers only
+      {"images_pred/Found_", 1, 1},      // the second one's
+      {"images_pred/Found_", 2, 2},      // the last one's
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
     output_run r;
     const fs::path save = r.dir.path / "out" / "imgs";
-    const bool image = c.file.find("<second>") != std::string::npos;
-    const std::string file = image ? "images_pred/Found_" + second_listed(r.img_dir) : c.file;
+    const std::vector<std::string> names = listed(r.img_dir);
+    const bool image = c.image.has_value();
+    const std::string file = image ? c.file + names.at(*c.image) : c.file;
+    SCOPED_TRACE(file);
     fs::create_directories((save / file).parent_path());
     fs::create_symlink("/dev/full", save / file);
     const std::string message = error_of([&] { r.predictor(r.dir.path / "out")->pred_file(); });
@@ -117,12 +163,42 @@
     if (!image) {
       EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
     }
-    if (c.file != "tm.csv") {
-      EXPECT_EQ(lines_of(slurp(save / "detail.csv")).size(), c.detail_rows + 1);
-      expect_complete_rows(save / "detail.csv", 4);
-      expect_complete_rows(save / "tm.csv", 9);
+    if (c.file == "tm.csv") {
+      for (const auto& name : names) EXPECT_FALSE(fs::exists(save / "images_pred" / ("Found_" + name))) << name;
+    } else {
+      const std::vector<std::string> done = expect_complete_tables(r, save);
+      EXPECT_EQ(done, std::vector<std::string>(names.begin(), names.begin() + c.detail_rows));
+      expect_marked_copies(save, done);
     }
-  }
+    r.expect_inputs_untouched();
+  }
+}
+
+TEST(bad_output, full_device_in_the_way_of_images_that_are_not_saved_is_no_error) {
+  if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no writable /dev/full";
+  output_run r;
+  const fs::path save = r.dir.path / "out" / "imgs";
+  const std::vector<std::string> names = listed(r.img_dir);
+  fs::create_directories(save / "images_pred");
+  for (const auto& name : names) fs::create_symlink("/dev/full", save / "images_pred" / ("Found_" + name));
+  r.predictor(r.dir.path / "out", false)->pred_file();
+  EXPECT_EQ(expect_complete_tables(r, save), names);
+  EXPECT_FALSE(slurp(save / "summary.txt").empty());
+  r.expect_inputs_untouched();
+}
+
+TEST(bad_output, failed_run_that_writes_among_its_images_leaves_them_as_they_were) {
+  if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no writable /dev/full";
+  output_run r;
+  // The result directory is img_dir itself; the summary fails after the last image.
+  const fs::path summary = r.img_dir / "summary.txt";
+  fs::create_symlink("/dev/full", summary);
+  const std::string message = error_of([&] { r.predictor(r.dir.path)->pred_file(); });
+  EXPECT_NE(message.find(summary.string()), std::string::npos) << message;
+  const std::vector<std::string> done = expect_complete_tables(r, r.img_dir);
+  EXPECT_EQ(done.size(), r.inputs.size());
+  expect_marked_copies(r.img_dir, done);
+  r.expect_inputs_untouched();
 }
 
 /// A tmpfs of a few kilobytes, for as long as the object lives.
@@ -150,14 +226,10 @@
     EXPECT_NE(message.find(disk.path.string()), std::string::npos) << message;
     EXPECT_NE(message.find(full), std::string::npos) << message;
     const fs::path dir = disk.path / "imgs";
-    EXPECT_GT(lines_of(slurp(dir / "detail.csv")).size(), 1u) << message;  // some images were done
-    expect_complete_rows(dir / "detail.csv", 4);
-    expect_complete_rows(dir / "tm.csv", 9);
-    const std::string results = slurp(dir / "results.csv");
-    if (!results.empty()) {
-      EXPECT_EQ(results.back(), '\n');
-    }
-    for (const auto& row : ::cls_pred::parse_csv(results, "results.csv")) EXPECT_EQ(row.size(), 12u);
+    const std::vector<std::string> done = expect_complete_tables(r, dir);
+    EXPECT_FALSE(done.empty()) << message;  // some images were done
+    if (save) expect_marked_copies(dir, done);
+    r.expect_inputs_untouched();
   }
 }
 
@@ -167,16 +239,16 @@
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     r.predictor(r.dir.path)->pred_file();
-    const auto detail = lines_of(slurp(r.img_dir / "detail.csv"));
-    std::vector<std::string> names;
-    for (std::size_t i = 1; i < detail.size(); ++i) names.push_back(detail[i].substr(0, detail[i].find(' ')));
+    r.expect_inputs_untouched();
+    std::vector<std::string> names = expect_complete_tables(r, r.img_dir);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"img0.jpg", "img1.jpg", "img2.jpg"}));
   }
   // pred_dir below img_dir: the result directory is a subfolder, which the listing does not enter.
   r.predictor(r.img_dir / "out")->pred_file();
   r.predictor(r.img_dir / "out")->pred_file();
-  EXPECT_EQ(lines_of(slurp(r.img_dir / "out" / "imgs" / "detail.csv")).size(), 4u);
+  EXPECT_EQ(expect_complete_tables(r, r.img_dir / "out" / "imgs").size(), 3u);
+  r.expect_inputs_untouched();
 }
 
 }  // namespace
